The bandwidth tests of the minimum-range tuning use only loads whose value is 1. A search that compared with a fixed 0.9996 instead of 0.9996 of the trace's peak would therefore still pass, although real loads are rarely one ohm. Only two corner frequencies are checked on the 201-point grid, and no step lies near either end of a trace, where the smoothing is narrower. Extend the tests so that the load value is shown not to matter for one trace and for the tuned tables, the bandwidth is checked across the corners between those two, and smoothing near the ends is pinned down. Keep the existing checks.

The comment at the top of the tests defines what they expect: smooth the complex load, take its magnitude at the frequencies up to the standard limit, and return the frequency of the last point that is still at least 0.9996 times the maximum. The factor `max(a)` matters. It makes the criterion relative to the trace's own peak, and the declaration of `computeFreqLimitsMinRange` says the same.

The test data do not exercise that factor. `calibration` fills each `loadTrace` with `lowPass(trace.frequency, shape.fc)`, so the only thing that shapes a load is its corner. A first-order low pass far below its corner has a magnitude of practically 1. The step in the single-trace test also starts at 1 and falls to 0.5. When the peak is 1, 0.9996 of the peak and a plain 0.9996 are the same number.

A concrete input shows the gap. For the low pass with corner 1e7 on the 201-point grid and a standard limit of 1e7, the expected bandwidth is `kLowPass1e7On201Points`, about 275423 Hz. A search with a fixed 0.9996 finds this value as well. If the same trace is multiplied by 50, the correct compare value is 49.98 and the bandwidth stays at 275423 Hz. The faulty search would see magnitudes of about 35 even at 1e7 Hz, would find no drop and would fall back to the limit of 1e7 Hz. Today nothing separates the two.

I do not need new numpy constants for this. A constant complex factor passes through a mean unchanged and multiplies every magnitude by its absolute value, so it cancels between the curve and its maximum. The existing expected values therefore hold for any load. They sit at least 1e-5 away from the compare value, so the rounding of one extra multiplication cannot move them.

I put the factor into a small helper, `scaled`, and not into `lowPass`, because the step needs it as well. The factors in `kLoads` are 1e-3, 50, 1e6, -100j and -3+4j. They cover a small load, large ones, and two that are off the real axis. The last two also catch a search that looks at the real part instead of the magnitude.

The same argument applies to the tuned tables. `findFreqLimitsMinRange` takes its bandwidths from the load traces, so every tuning case must give the same table, the same return value and the same log fragments whatever the load is. I move the body of the `TuningTable` loop into `expectTuned`, which takes the load as a parameter. `TuningTable` still runs each case with load 1, and a second test runs each case with every entry of `kLoads`. `calibration` gets the load as a last parameter with default 1, so calls that do not pass it keep their meaning.

I considered adding a load member to `TraceShape` instead. It would touch every row of the case table and would still test only the combinations somebody writes down. Running the whole table once per load covers more and leaves the rows alone.

The second gap is the small number of corners. On the 201-point grid the single-trace cases use 1e7 and 7e4 only. One way to widen this is to program the recipe a second time inside the test, but then a misreading of the recipe could sit in both places unnoticed. The logarithmic grid offers something simpler. If the corner moves down by exactly one grid step, the curve moves down by one point, and so does the answer.

The grid covers six decades in 200 steps, so one step is 0.03 decades. `kLowPass1e7On201Points` is point 148, because 10 to the power 5.44 is about 275423. One step lower the corner is about 9.33e6 Hz, and the answer must be point 147, about 257040 Hz. After 72 steps the corner is about 69183 Hz, and the answer is point 76, about 1905 Hz. That is the value already pinned for the nearby corner 7e4, so known results stand at both ends of the sweep.

The shift is exact only while the maximum stays the same. The maximum lies at the start of the grid, at 10 Hz, and at the lowest corner it falls short of 1 by about 1e-8. This is far below the margin of 1e-5. I run the sweep with the standard limits 1e7 and 1e6, because the highest answer in it lies well below both.

The third gap is the smoothing near the ends. The recipe copies the end points, uses a mean of 3 next to them and a mean of 5 elsewhere. The present step falls after point 40 of 75, where only the mean of 5 takes part. I replace its construction by `stepDown`, which places the fall anywhere and chooses the lower value. The existing step case keeps its position, its values and its expected 3471.6868189265597.

Near the start, steps after points 2 and 3 must both give point 1, because the mean of 5 at point 2 is 0.8 or 0.9. At the far end a large step is not enough, since it already lowers the mean of 5 at point 72. A small fall of only the last point separates the widths. With a last value of 0.9984, point 72 smooths to 0.99968 and passes, while point 73 smooths to about 0.99947 and fails, so the answer is point 72. If point 73 were copied instead of averaged, the answer would be point 73.

With a last value of 0.999, points 72 and 73 both pass and only the copied last point falls below the compare value, so the answer is point 73. With 0.9997 nothing falls below it, and the search must return the standard limit, here 1e6. This last check also separates a trace that is merely not flat from one with a real drop.

I leave out traces that peak in the middle or that recover after a dip. For those, the last point at or above the compare value and the first point below it can give different answers, and the wording of the declaration and that of the recipe would have to be reconciled first. The traces I add never rise from one point to the next by more than rounding, so both readings agree. I also extend the comment at the top with the two properties, because the new expected values rest on them.

@@ -10,6 +10,10 @@
 //   a = abs(smooth5(z))[f <= std]; the answer is f[last index with a >= 0.9996 * max(a)]
 // The values sit at least 1e-5 (relative) away from the compare value, so rounding in
 // either implementation cannot move them.
+// Two properties of the recipe carry these values over to other traces:
+//   a constant complex factor on z scales a and max(a) alike: the answer stays;
+//   on a logarithmic grid a corner one grid step lower shifts the curve by one point: the
+//   answer is one point lower (while fc is far above f[0], so that max(a) stays 1).
 #include "FreqLimitsMinRange.h"
 
 #include "ImpedanceCalibration.h"
@@ -67,7 +71,24 @@
   double fc;    ///< corner of its low-pass load, Hz; 0 flat
 };
 
-CalibTraces calibration(int firstDecade, int lastDecade, size_t points, const std::vector<TraceShape>& traces) {
+// Load values (ohms) that must not influence a result: small, large, off the real axis.
+const std::complex<double> kLoads[] = {{1e-3, 0}, {50, 0}, {1e6, 0}, {0, -100}, {-3, 4}};
+
+// The trace z of a load of value 1, as a load of another value gives it.
+CalibComplexList scaled(CalibComplexList z, std::complex<double> load) {
+  for (auto& zk : z) zk *= load;
+  return z;
+}
+
+// 1 up to point `last`, `low` after it.
+CalibComplexList stepDown(size_t points, size_t last, double low) {
+  CalibComplexList z(points, {1, 0});
+  for (size_t k = last + 1; k < z.size(); ++k) z[k] = {low, 0};
+  return z;
+}
+
+CalibTraces calibration(int firstDecade, int lastDecade, size_t points, const std::vector<TraceShape>& traces,
+                        std::complex<double> load = {1, 0}) {
   CalibTraces c;
   c.start = std::pow(10.0, firstDecade);
   c.stop = std::pow(10.0, lastDecade);
@@ -77,7 +98,7 @@
     CalibTrace trace("trace", points);
     trace.currentRanges = {shape.range};
     trace.frequency = logGrid(firstDecade, lastDecade, points);
-    trace.loadTrace = lowPass(trace.frequency, shape.fc);
+    trace.loadTrace = scaled(lowPass(trace.frequency, shape.fc), load);
     c.traces.push_back(trace);
   }
   return c;
@@ -171,18 +192,33 @@
     {"a single row", 1, 7, 201, {{0.01f, 1e7}}, {{0.01, 1e7}}, false, 1e7, false, {{0.01, 1e7}}, {}, {"Search"}},
 };
 
+// Runs one case with all its traces measured on a load of value `load`.
+void expectTuned(const TuneCase& c, std::complex<double> load) {
+  CalibTraces calib = calibration(c.firstDecade, c.lastDecade, c.points, c.traces, load);
+  if (!c.table.empty()) (c.twoTerminal ? calib.freqLimit2T : calib.freqLimit4T) = c.table;
+  const CalibComplexList untouched = c.twoTerminal ? calib.freqLimit4T : calib.freqLimit2T;
+  test::LogCapture log;
+  EXPECT_EQ(findFreqLimitsMinRange(calib, c.twoTerminal, c.freqStop), c.changed);
+  expectTable(c.twoTerminal ? calib.freqLimit2T : calib.freqLimit4T, c.expected);
+  expectTable(c.twoTerminal ? calib.freqLimit4T : calib.freqLimit2T, untouched);
+  for (const auto& fragment : c.logged) EXPECT_TRUE(log.contains(fragment)) << fragment;
+  for (const auto& fragment : c.notLogged) EXPECT_FALSE(log.contains(fragment)) << fragment;
+}
+
 TEST(FreqLimitsMinRange, TuningTable) {
   for (const auto& c : kTuneCases) {
     SCOPED_TRACE(c.name);
-    CalibTraces calib = calibration(c.firstDecade, c.lastDecade, c.points, c.traces);
-    if (!c.table.empty()) (c.twoTerminal ? calib.freqLimit2T : calib.freqLimit4T) = c.table;
-    const CalibComplexList untouched = c.twoTerminal ? calib.freqLimit4T : calib.freqLimit2T;
-    test::LogCapture log;
-    EXPECT_EQ(findFreqLimitsMinRange(calib, c.twoTerminal, c.freqStop), c.changed);
-    expectTable(c.twoTerminal ? calib.freqLimit2T : calib.freqLimit4T, c.expected);
-    expectTable(c.twoTerminal ? calib.freqLimit4T : calib.freqLimit2T, untouched);
-    for (const auto& fragment : c.logged) EXPECT_TRUE(log.contains(fragment)) << fragment;
-    for (const auto& fragment : c.notLogged) EXPECT_FALSE(log.contains(fragment)) << fragment;
+    expectTuned(c, {1, 0});
+  }
+}
+
+TEST(FreqLimitsMinRange, TuningIgnoresTheLoadValue) {
+  for (const auto& c : kTuneCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& load : kLoads) {
+      SCOPED_TRACE(load);
+      expectTuned(c, load);
+    }
   }
 }
 
@@ -215,10 +251,6 @@
 TEST(FreqLimitsMinRange, BandwidthOfOneTrace) {
   const std::vector<double> grid201 = logGrid(1, 7, 201);
   const std::vector<double> grid75 = logGrid(2, 5, 75);
-  // A step from 1 to 0.5 after point 40: the smoothed curve is 1 up to point 38 and 0.9
-  // at point 39.
-  CalibComplexList step(75, {1, 0});
-  for (size_t k = 41; k < step.size(); ++k) step[k] = {0.5, 0};
   CalibComplexList notMeasured(75, {kNaN, kNaN});
   CalibComplexList notMeasuredTail = lowPass(grid75, 3e5);
   for (size_t k = 60; k < notMeasuredTail.size(); ++k) notMeasuredTail[k] = {kNaN, kNaN};
@@ -235,7 +267,8 @@
       {"low pass", lowPass(grid201, 1e7), grid201, 1e7, kLowPass1e7On201Points, nullptr},
       {"low pass below a lower limit", lowPass(grid201, 1e7), grid201, 1e6, kLowPass1e7On201Points, nullptr},
       {"slow low pass", lowPass(grid201, 7e4), grid201, 1e6, kLowPass7e4On201Points, nullptr},
-      {"step", step, grid75, 1e6, 3471.6868189265597, nullptr},  // grid75[38]
+      // The smoothed curve is 1 up to point 38 and 0.9 at point 39.
+      {"step", stepDown(75, 40, 0.5), grid75, 1e6, 3471.6868189265597, nullptr},  // grid75[38]
       {"flat", lowPass(grid75, 0), grid75, 1e6, 1e6, nullptr},
       {"not measured", notMeasured, grid75, 1e6, 1e6, nullptr},
       // NaN points never count as below the compare value, nor raise the peak.
@@ -261,6 +294,61 @@
   }
 }
 
+// The compare value is relative to the peak of the trace, not to 1.
+TEST(FreqLimitsMinRange, BandwidthIgnoresTheLoadValue) {
+  const std::vector<double> grid201 = logGrid(1, 7, 201);
+  const std::vector<double> grid75 = logGrid(2, 5, 75);
+  for (const auto& load : kLoads) {
+    SCOPED_TRACE(load);
+    const auto bandwidth = [&load](const CalibComplexList& z, const std::vector<double>& f, double standardLimit) {
+      return computeFreqLimitsMinRange(scaled(z, load), f, standardLimit);
+    };
+    EXPECT_DOUBLE_EQ(bandwidth(lowPass(grid201, 1e7), grid201, 1e7), kLowPass1e7On201Points);
+    EXPECT_DOUBLE_EQ(bandwidth(lowPass(grid201, 7e4), grid201, 1e6), kLowPass7e4On201Points);
+    EXPECT_DOUBLE_EQ(bandwidth(lowPass(grid75, 3e5), grid75, 1e6), kLowPass3e5On75Points);
+    EXPECT_DOUBLE_EQ(bandwidth(stepDown(75, 40, 0.5), grid75, 1e6), grid75[38]);
+    EXPECT_DOUBLE_EQ(bandwidth(lowPass(grid75, 0), grid75, 1e6), 1e6);
+  }
+}
+
+// Corners from 1e7 Hz down to 69183 Hz in steps of the grid (0.03 decades).
+TEST(FreqLimitsMinRange, BandwidthFollowsTheCorner) {
+  const std::vector<double> grid201 = logGrid(1, 7, 201);
+  ASSERT_DOUBLE_EQ(grid201[148], kLowPass1e7On201Points);
+  ASSERT_DOUBLE_EQ(grid201[76], kLowPass7e4On201Points);
+  for (size_t shift = 0; shift <= 72; ++shift) {
+    const double fc = 1e7 * std::pow(10.0, -6.0 * static_cast<double>(shift) / 200);
+    SCOPED_TRACE(fc);
+    const CalibComplexList load = lowPass(grid201, fc);
+    EXPECT_DOUBLE_EQ(computeFreqLimitsMinRange(load, grid201, 1e7), grid201[148 - shift]);
+    EXPECT_DOUBLE_EQ(computeFreqLimitsMinRange(load, grid201, 1e6), grid201[148 - shift]);
+  }
+}
+
+// The mean spans 5 points, 3 next to an end, and the end points are copied.
+TEST(FreqLimitsMinRange, SmoothingNearTheEnds) {
+  const std::vector<double> grid75 = logGrid(2, 5, 75);
+  const struct {
+    size_t last;  ///< last point before the step
+    double low;
+    size_t expected;  ///< point of the bandwidth
+  } cases[] = {
+      {2, 0.5, 1},       // point 1: 1, point 2: 0.8
+      {3, 0.5, 1},       // point 1: 1, point 2: 0.9
+      {4, 0.5, 2},       // point 2: 1, point 3: 0.9
+      {72, 0.5, 70},     // point 70: 1, point 71: 0.9
+      {73, 0.5, 71},     // point 71: 1, point 72: 0.9
+      {73, 0.9984, 72},  // point 72: 0.99968, point 73 (mean of 3): 0.99947
+      {73, 0.999, 73},   // point 73 (mean of 3): 0.99967, point 74 (copied): 0.999
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step after point " + std::to_string(c.last) + " to " + std::to_string(c.low));
+    EXPECT_DOUBLE_EQ(computeFreqLimitsMinRange(stepDown(75, c.last, c.low), grid75, 1e6), grid75[c.expected]);
+  }
+  // A fall that stays above the compare value is no drop.
+  EXPECT_DOUBLE_EQ(computeFreqLimitsMinRange(stepDown(75, 73, 0.9997), grid75, 1e6), 1e6);
+}
+
 }  // namespace
 }  // namespace freqlimits_test
 }  // namespace quelmar
